A walk that cuts from one room through a node of another room and back, with no door on the way, still counts as staying inside the first room. It must count as leaving, so that the room is reported twice, as roomsOnWay promises.

staysInside looks only at edges: an edge passes if either end is inside the place, or if both ends are entrances of it. A single node of another room between two nodes of the place therefore goes unnoticed, because the edge into it and the edge out of it both have their other end inside. Two such nodes in a row are noticed, because the edge between them has no end inside. The result should not depend on how many nodes the detour has. roomsOnWay promises that a room which the walk leaves and enters again is returned twice, and it probably relies on this function to decide whether to extend the previous entry.

Take a stretch from door d2 through a1, x and a2 to door d3, where a1 and a2 lie in room A, x lies only in room D, and neither door is an entrance of A. Today all four edges have an end in A, so staysInside returns true and the visits to A on both sides probably become one. With the additional check on x it returns false, and A should appear once up to d2 and once from d3. If x lies in both A and D, the result is true before and after.

I keep the edge rule, because it accepts doors of other places within the room. Requiring every node to be inside would be simpler but wrong: roomsAt returns nothing for a door, so such doors would split the room. For the same reason, the doors at both ends never trigger the new check. A node without any named room between two inside nodes also stays accepted, since it gives no evidence that the walk has entered a different room.

A test should pin down the stretch with x only in D, the same stretch with x in both rooms, and a door of another place between two nodes of A. The first must give two entries for A, the other two a single one. WalkSteps iterates over the returned rooms, so it may now describe A twice on such a walk. The signatures stay as they are.

@@ -48,12 +48,14 @@
   }
 
   // Returns whether the walk does not leave the room of a place between two doors: each edge has
-  // an end inside, or connects two entrances of the place.
+  // an end inside, or connects two entrances of the place, and no node lies only in other rooms.
   bool staysInside(const Location& place, std::size_t door, std::size_t next) const {
-    for (std::size_t i = door; i < next; ++i)
+    for (std::size_t i = door; i < next; ++i) {
+      if (isElsewhere(i, place)) return false;
       if (!isInside(i, place) && !isInside(i + 1, place) &&
           !(isEntrance(i, place) && isEntrance(i + 1, place)))
         return false;
+    }
     return true;
   }
 
@@ -66,6 +68,12 @@
     const auto rooms = surroundings_.roomsAt(*line_.node(index));
     return std::any_of(rooms.begin(), rooms.end(),
                        [&](const auto& room) { return room.get() == &place; });
+  }
+
+  // Returns whether a node lies in a room, but not in that of the place. False for doors, which
+  // lie in no room.
+  bool isElsewhere(std::size_t index, const Location& place) const {
+    return !isOutside(index) && !isInside(index, place);
   }
 
   bool isEntrance(std::size_t index, const Location& place) const {
